The icon tests can build their source bitmaps only as top-down DIB sections. DIBs with a positive height, whose rows are stored bottom-up, are just as valid a source for an icon, yet a mix-up of row order there would pass unnoticed.

Please cover bottom-up bitmaps: a colour icon whose colour bitmap, mask or both are bottom-up, and a black-and-white icon made from a single double-height mask in either row order. In each case the icon image must come out upright, with the right size, colours and transparency. The existing icon checks should stay as they are.

The bitmaps for these tests come from the helper Dib, which fills in a BITMAPINFOHEADER with -height as its height. In this layer a negative height means that rows run top-down and a positive one means that they run bottom-up, so Dib can produce only the first kind. Dib(2, 2, 32, rows) always creates a section with a biHeight of -2, and no argument changes that.

This matters because IconImage promises rows top-down, whatever the source looked like. With a top-down source, memory order and picture order agree, so code that copies raw memory and forgets the sign of the height still gives the right answer. Only a bottom-up source separates the two. Positive heights are also the ordinary form of a DIB, so an icon made from one is not an exotic case.

I want the row order to be an option of Dib, not a second helper, because everything else about the section is the same: depth, colour table, creation and the copy into its memory. A trailing parameter with a top-down default leaves existing calls with their present meaning. A small enum reads better at the call than a bare bool. Passing a negative height to Dib to get the opposite sign would also work, but it would invert the usual DIB convention and confuse the next reader.

The rows argument has to keep one clear meaning. I keep it as memory order, since Dib copies the bytes straight to the start of the section. For a bottom-up section the bottom row of the picture is therefore written first. The alternative is to let Dib reverse the rows itself, which would shorten the tests, but then the expected result would depend on reversal code inside the helper. With explicit bytes, a reader can check each picture by eye, and the helper's comment should say which convention applies.

For the colour case I take a 2 x 2 picture with blue and green on top, red and white below, and a mask that makes the top-left pixel transparent. Stored bottom-up, the colour bytes begin with red and white, and the mask rows are 0x00 and then 0x80. The expected pixels are 0x000000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. If the mask alone were read in memory order, the red pixel would become transparent and the blue one opaque, so the comparison catches it.

The two bitmaps of an icon each carry their own height, so their orders can differ. I therefore check both bottom-up and also each mixed pairing. If only the pair with both bottom-up were tested, an implementation that took the order from one bitmap and applied it to the other would still pass. In the mixed pairings such a mistake puts the transparent pixel in the wrong row or swaps the colour rows.

The black-and-white case deserves its own test. Without a colour bitmap the mask is twice the icon's height: its upper half gives transparency and its lower half the black and white pixels. In a bottom-up mask the lower half comes first in memory, so confusing memory order with picture order mixes up the halves as well as the rows. For a 2 x 4 mask I use picture rows 0x00, 0x40, 0x80, 0x00, which are stored bottom-up as 0x00, 0x80, 0x40, 0x00. The result should be 0xFFFFFFFF, 0xFF000000, 0xFF000000 and 0x00000000, in an image 2 wide and 2 high. Taking the bottom-up bytes in memory order would give 0xFF000000 first, so the order of the rows really decides the outcome.

I leave out one combination on purpose: a transparent pixel whose lower-half bit is white. Classic icons use it to invert the screen, and Icon.h does not say which colour value such a pixel should carry, so a test would be pinning down a guess. The transparent pixel here is black in the lower half, which leaves no doubt about 0x00000000.

Several icons now go through the same steps: create, release the bitmaps, read the image and destroy the icon. I put that in one helper that returns the IconImage and fails the test if the icon or its image cannot be had. It deletes the bitmaps before reading the image, so these cases also depend on the icon having its own copy, which CreateIconIndirect promises. The colour bitmap may be null for the black-and-white case, so the helper deletes it only when there is one.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// A top-down DIB section of the given depth holding the given rows.
-HBITMAP Dib(int width, int height, WORD bits, const std::vector<BYTE>& rows)
+// Which row of the picture a DIB section stores first.
+enum class Rows { TopDown, BottomUp };
+
+// A DIB section of the given depth holding the given rows, which are listed
+// as they lie in memory: the bottom row first when the order is BottomUp.
+HBITMAP Dib(int width, int height, WORD bits, const std::vector<BYTE>& rows, Rows order = Rows::TopDown)
 {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
     } info{};
-    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+    const LONG signedHeight = order == Rows::BottomUp ? height : -height;
+    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, signedHeight, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
     info.colors[1] = RGBQUAD{255, 255, 255, 0};
     void* p = nullptr;
     HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
     if (bm != nullptr)
         std::memcpy(p, rows.data(), rows.size());
     return bm;
+}
+
+// The image of an icon made from the bitmaps; `colour` is null for a
+// black-and-white icon. The bitmaps and the icon are gone afterwards.
+vl::platform::IconImage ImageOf(HBITMAP mask, HBITMAP colour)
+{
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    if (colour != nullptr)
+        DeleteObject(colour);
+    vl::platform::IconImage image;
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) {
+        EXPECT_TRUE(vl::platform::GetIconImage(icon, &image));
+        DestroyIcon(icon);
+    }
+    return image;
 }
 
 TEST(Icon, PixelsComeFromTheColourBitmapAndTransparencyFromTheMask)
@@ -55,6 +78,24 @@
     EXPECT_EQ(CreateIconIndirect(&none), nullptr);
 }
 
+TEST(Icon, BottomUpBitmapsMakeAnUprightIcon)
+{
+    // Blue, green / red, white with the top-left pixel transparent, in both row orders.
+    const std::vector<BYTE> colourDown{255, 0, 0, 0, 0, 255, 0, 0, /**/ 0, 0, 255, 0, 255, 255, 255, 0};
+    const std::vector<BYTE> colourUp{0, 0, 255, 0, 255, 255, 255, 0, /**/ 255, 0, 0, 0, 0, 255, 0, 0};
+    const std::vector<BYTE> maskDown{0x80, 0, 0, 0, /**/ 0x00, 0, 0, 0};
+    const std::vector<BYTE> maskUp{0x00, 0, 0, 0, /**/ 0x80, 0, 0, 0};
+    const std::vector<uint32_t> expected{0x000000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+
+    const auto both = ImageOf(Dib(2, 2, 1, maskUp, Rows::BottomUp), Dib(2, 2, 32, colourUp, Rows::BottomUp));
+    EXPECT_EQ(both.width, 2);
+    EXPECT_EQ(both.height, 2);
+    EXPECT_EQ(both.pixels, expected);
+    // Each bitmap is read in its own order.
+    EXPECT_EQ(ImageOf(Dib(2, 2, 1, maskDown), Dib(2, 2, 32, colourUp, Rows::BottomUp)).pixels, expected);
+    EXPECT_EQ(ImageOf(Dib(2, 2, 1, maskUp, Rows::BottomUp), Dib(2, 2, 32, colourDown)).pixels, expected);
+}
+
 TEST(Icon, AWindowAnswersTheIconsItWasGiven)
 {
     UiDriver ui;
@@ -80,4 +121,19 @@
     DestroyIcon(small);
 }
 
+TEST(Icon, ABlackAndWhiteIconReadsItsMaskInEitherRowOrder)
+{
+    // Upper half: the bottom-right pixel is transparent. Lower half: the
+    // top-left pixel is white, the others black.
+    const std::vector<uint32_t> expected{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0x00000000};
+    const auto down = ImageOf(Dib(2, 4, 1, {0x00, 0, 0, 0, 0x40, 0, 0, 0, /**/ 0x80, 0, 0, 0, 0x00, 0, 0, 0}), nullptr);
+    const auto up = ImageOf(
+        Dib(2, 4, 1, {0x00, 0, 0, 0, 0x80, 0, 0, 0, /**/ 0x40, 0, 0, 0, 0x00, 0, 0, 0}, Rows::BottomUp), nullptr);
+    for (const auto& image : {down, up}) {
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
 } // namespace
